When a daily file is refused because a value is not a number, the message can mislead the user. A quoted value may run across line ends, and the message then breaks over several lines, although a failure is meant to be one line. A long value is cut with no sign of it, so the part shown can look like a perfectly good number, and a cut quoted value even gets a closing quote. The message should stay on one line, mark a shortened value as shortened and not split a UTF-8 character. Short, ordinary values should read as today.

The text of this failure is built in `not_a_number`. It takes the first 40 bytes of the value, puts double quotes around them when the value was quoted, and sets the result between single quotes in front of "is not a number". Nothing looks at what those 40 bytes contain, or at whether they are the whole value. Both omissions lead to messages that are wrong in practice.

The first problem is line ends. `ToolError` is documented as one line for standard error, naming the file and the line where there is one. The record lexer, however, lets a value in double quotes run to its closing quote across commas and line ends. A stray quote in a daily file is therefore enough to make the refused value contain the start of the next record, and `text.substr(0, 40)` copies the line end straight into the message.

Take a quoted value that starts on line 7 of `prices.csv` and consists of 12.5, a line feed and 950104. Today the message begins with `prices.csv line 7: '"12.5`, breaks there, and continues on a second output line with `950104"' is not a number`. The second half carries no file name and no line number. With the change, the line feed is shown as a blank, and the user gets `prices.csv line 7: '"12.5 950104"' is not a number` on one line.

The second problem is the silent cut. Take an unquoted value made of "1.", 42 zeros and an "x", which is 45 bytes long. The first 40 bytes are "1." and 38 zeros, so today the message claims that a well-formed number is not a number, and the offending "x" is nowhere to be seen. Under the new code the same 40 bytes are followed by three dots inside the single quotes, which tells the user to look further along in the file. A quoted value has an extra fault here, because the present code closes the double quote after byte 40 as though the value ended there. I add the closing quote only when the whole value is shown.

I replace control characters with blanks rather than escaping them as `\n` or in hexadecimal. `ConsoleError::message()` already documents this treatment for screen texts, so both kinds of failure then read alike. Each control character becomes exactly one blank, so a CR LF pair gives two blanks. I could collapse runs of blanks, but that would also alter blanks that really stand in a quoted value, and the message should stay close to the file. A tab counts as a control character and becomes a blank too.

The cut also works on bytes, so it can fall inside a UTF-8 character. With 39 ASCII letters followed by "é", the value has 41 bytes, and today the part shown ends with the first byte of "é" alone, which is not valid text. The new length calculation looks at the first byte that would be left out. If that is a continuation byte, it steps back to the start of the character, so this value is shown as its 39 letters and three dots.

Daily files may also come from old programs with an 8-bit character set, where bytes from 0x80 to 0xBF do not continue anything. For that reason the step back is limited to three bytes, which is the most continuation bytes a UTF-8 character has. If the byte reached is still a continuation byte, the text is not UTF-8, and the cut stays at 40. Bytes of 0x80 and above are never replaced, so accented letters in either encoding pass through as they stand.

I keep the limit of 40, now as the named constant `kShownLength`, because raising it would only move the problem to longer values. The dots come on top of the limit, so a shortened value can take 43 characters, plus the opening double quote when it is quoted. A value of exactly 40 bytes is shown whole and gets no dots. I leave the words "is not a number" alone, since scripts or tests probably match on them.

All of this belongs in small local functions that `not_a_number` uses, not at the places that report a refused value. The signature of `not_a_number` already supplies the complete text and the `quoted` flag, so the class declaration stays as it is. The only new dependency is `<algorithm>` for `std::replace_if`. Which values are refused, and the line that is named for them, do not depend on any of this, because only the text of the exception differs.

Tests should pin the exact message for a quoted value containing LF and one containing CR LF, and check that neither message holds a line end. They should cover unquoted values of 40 and 41 bytes to fix the boundary, and a long quoted value to show that it has an opening quote, three dots and no closing quote. One case with a two-byte character across byte 40 covers the step back, and one with a long run of bytes such as 0xA0 covers the fallback. A short value such as `abc` should still give the same message as today.

@@ -1,6 +1,7 @@
 // Daily records with their line numbers, through the record files.
 #include "qvdata/daily_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kDailyValues = 7;  // date, open, high, low, settle, volume, open interest
+// The most bytes of a refused value that a message shows.
+constexpr std::size_t kShownLength = 40;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -93,6 +96,41 @@
   if (forms && (!value || !append_file_form_of_text(*forms, text))) append_file_form(*forms, *v);
   return true;
 }
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of a refused value a message shows: all of a short one, of
+// a longer one kShownLength, or up to three fewer where the cut would split
+// a UTF-8 character.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownLength) return text.size();
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kShownLength;
+  while (kShownLength - length < 3 && continues(length)) --length;
+  // More continuation bytes than a character has: the text is not UTF-8.
+  return continues(length) ? kShownLength : length;
+}
+
+// A refused value as a message shows it, always on one line: control
+// characters (a quoted value may hold line ends) become blanks, and a value
+// cut short ends in "..." instead of its closing quote.
+std::string shown_value(std::string_view text, bool quoted) {
+  const std::size_t length = shown_length(text);
+  std::string shown(text.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+  if (quoted) shown = '"' + shown;
+  if (length < text.size()) {
+    shown += "...";
+  } else if (quoted) {
+    shown += '"';
+  }
+  return shown;
+}
 }  // namespace
 
 DailyFileReader::DailyFileReader(const std::filesystem::path& path, std::string shown_name)
@@ -122,9 +160,7 @@
 }
 
 void DailyFileReader::not_a_number(long line, std::string_view text, bool quoted) const {
-  const std::string shown(text.substr(0, 40));
-  throw ToolError(where(name_, line) + "'" + (quoted ? '"' + shown + '"' : shown) +
-                  "' is not a number");
+  throw ToolError(where(name_, line) + "'" + shown_value(text, quoted) + "' is not a number");
 }
 
 bool DailyFileReader::read(float& date, DailyRecord* rec, std::string* forms) {
